In .wmf export, shapes do not follow the world transform and the arc direction properly. Under a rotation or skew, rectangles, ellipses, rounded rectangles, arcs, chords and pies become upright shapes, which can collapse to zero width, and clip rectangles go wrong in the same way. Arcs, chords and pies drawn clockwise or under a mirroring transform come out as the complementary part. Rounded corners ignore unequal axis scales and quarter turns. The saved shapes should match the recorded ones. A rotated or skewed intersecting clip must not cut off its own inside, and an excluding one must not hide anything outside it.

The old-style format has no world transform, so the writer applies it to the coordinates itself. That is enough for a figure made of points, but RECTANGLE, ELLIPSE, ROUNDRECT, ARC, CHORD and PIE are written as records that hold a box, and a box in this format always has horizontal and vertical edges. Once the transform rotates or skews, no box can describe the shape.

The present `pushRect` makes this worse, because it maps only the left-top and right-bottom corners and takes the minimum and maximum of those two. Take a rectangle 0, 0, 100, 100 under a 45 degree rotation with `k_` equal to 1. The first corner stays at (0, 0) and the opposite one lands at about (0, 141). The words written are bottom 141, right 0, top 0, left 0, so the rectangle has no width at all. An ellipse with the same box degenerates in the same way.

The clip records share `pushRect`, and there the damage spreads beyond one shape. An INTERSECTCLIPRECT with that same box becomes a clip of zero width, so whatever is drawn after it is probably lost until the clip is restored.

Arcs have a second problem that needs no rotation. SETARCDIRECTION only sets `st_.arcClockwise`, and its comment says that arcs are built with this direction. However, the ARC, CHORD and PIE case writes the end and start points without looking at the flag. The same three records inside a path bracket do pass the flag to `arcPath`, so one recording gives different arcs depending on whether a path is open.

For example, take an ellipse box 0, 0, 100, 100 with start (100, 50), end (50, 0) and the clockwise direction. `arcPath` sweeps 270 degrees for this. The present record carries end y 0, end x 50, start y 50, start x 100, and a player that draws counter-clockwise shows the remaining 90 degrees. I exchange the two points, which gives 50, 100, 0, 50, and the counter-clockwise sweep from the new start is the intended 270 degrees.

A mirroring transform reverses the visible direction as well, because the arc is defined in logical units and then reflected. The exchange is therefore needed when exactly one of the two holds: the direction is clockwise, or the determinant is negative. When both hold they cancel out, and the points stay in their present order. If start and end lie on the same radial, the sweep is the full ellipse and the exchange makes no difference.

For rotated and skewed shapes I flatten the figure and write it as a polygon, or as a polyline for ARC, since an arc is not filled. The ARCTO and Bézier cases already work this way: they map a `QPainterPath` through `toFile()` and pass each subpath to `polyMapped`. Mapping before flattening splits the curves at file resolution. A polygon record still uses the selected pen and brush, so outline and fill are both kept, and the 45 degree rectangle becomes (0, 0), (71, 71), (0, 141), (-71, 71), (0, 0).

I do not flatten everything unconditionally, although that would be less code. A shape under a translation, a scale or a quarter turn still fits a box exactly, and its native record is smaller and stays an ellipse or an arc for other programs. So I need a test for whether the transform keeps edges horizontal and vertical. It accepts a matrix whose two off-diagonal terms are negligible, or whose two diagonal terms are. Quarter turns come from 32-bit floats, where the cosine of 90 degrees is around 4e-8 instead of zero, so I compare against one millionth of the largest coefficient. Across a 16-bit coordinate range, that error stays well below one unit.

Rounded rectangles need one more correction while they keep their native record. Both corner lengths are multiplied by `scaleLen()`, which is a geometric mean. With axis scales 2 and 8 and a 10 by 10 corner, the present code writes 40 and 40, whereas the real corner is 20 wide and 80 high. Under a quarter turn a 30 by 10 corner should become 10 wide and 30 high, but it stays 30 wide. Taking the absolute matrix terms for each axis handles both cases, and a uniform scale still gives the value it gives today.

For clipping I cannot use a polygon, because the records written here take only a rectangle. The safe choice differs between the two types. For INTERSECTCLIPRECT I use the bounding box of all four mapped corners, which is -71 to 71 by 0 to 141 in the example. It may let a little too much through at the corners, but it never removes something that belongs inside. For EXCLUDECLIPRECT the same box would hide parts of the picture that should show, so I leave that record out when the transform rotates or skews.

This means `pushRect` itself should map all four corners. When edges stay horizontal and vertical, the two extra corners only repeat coordinates that the first two already supply, so the ordinary output does not move. It also makes the function easy to describe, since it then gives the bounding box under any transform, including the clip case that has no alternative.

The flattened shapes need the same logical figures that `addToPath` builds today for these six record types. I move that construction into one function and let both the path bracket and the direct drawing use it, so the two cannot drift apart again. The function must give `arcPath` a copy of `pos_`, as the path code does now, because ARC, CHORD and PIE do not move the current position. ARCTO keeps passing `pos_` itself. The repeated flattening loop becomes a small helper for the same reason.

`Metafile` calls `exportWmf` to produce the bytes, and the signature does not change, so nothing is needed there. What changes for a caller is the content of files whose recording uses such transforms or directions. A recording without them keeps its present records, because the transform then keeps the edges upright, the points are not exchanged, and the corner lengths are multiplied by the same factor as before.

Tests should pin down the record types and words. A 45 degree rectangle must give a five-point polygon, a chord a polygon and an arc a polyline. A quarter turn must still give a native rectangle record, and rounded corners must follow unequal scales. A clockwise arc and a mirrored arc must each have exchanged ends, and an arc that is both must not. Finally, a rotated intersecting clip must cover its four corners, and a rotated excluding clip must write no record.

@@ -1,13 +1,16 @@
 // Writing enhanced records out as a placeable old-style metafile (.wmf). Old-style files
-// have no world transform, no paths and no stock objects: the transform is applied to the
-// points here, a path is flattened into polygons and polylines when it is filled or
-// stroked, and stock pens and brushes are created on first use. Records are dispatched by
-// family: device context, shapes, paths, objects, text and bitmaps.
+// have no world transform, no arc direction, no paths and no stock objects: the transform is
+// applied to the points here, a shape that it rotates or skews is written as a polygon or a
+// polyline, a clockwise arc is written with its ends exchanged, a path is flattened into
+// polygons and polylines when it is filled or stroked, and stock pens and brushes are
+// created on first use. Records are dispatched by family: device context, shapes, paths,
+// objects, text and bitmaps.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QPainterPath>
 #include <QStringEncoder>
@@ -161,17 +164,32 @@
         QPointF q = st_.world.map(p);
         return QPointF(q.x() * k_, q.y() * k_);
     }
-    // Rectangle as the bottom, right, top, left words.
+    // Whether the world transform keeps horizontal and vertical edges horizontal or vertical: it
+    // only moves, scales, mirrors or turns by quarter turns. Only then can a record that holds a
+    // box describe a mapped shape.
+    bool upright() const {
+        const QTransform& w = st_.world;
+        const double m11 = std::fabs(w.m11()), m12 = std::fabs(w.m12());
+        const double m21 = std::fabs(w.m21()), m22 = std::fabs(w.m22());
+        // The terms come from 32-bit floats, where the cosine of a quarter turn is about 4e-8
+        // instead of 0. A millionth of the largest term moves no 16-bit coordinate by a unit.
+        const double tiny = std::max({m11, m12, m21, m22}) * 1e-6;
+        return (m12 <= tiny && m21 <= tiny) || (m11 <= tiny && m22 <= tiny);
+    }
+    // The bounding box of a mapped rectangle as the bottom, right, top, left words.
     void pushRect(std::vector<uint16_t>& p, const RecordReader& r, size_t off) const {
-        // The rectangle is read as left, top, right, bottom 32-bit values. Only its two defining
-        // corners are mapped, and min/max keep bottom ≥ top and right ≥ left even when the
-        // transform flips an axis.
-        QPointF a = map(QPointF(r.i32(off), r.i32(off + 4)));
-        QPointF b = map(QPointF(r.i32(off + 8), r.i32(off + 12)));
-        p.push_back(c16(std::max(a.y(), b.y())));
-        p.push_back(c16(std::max(a.x(), b.x())));
-        p.push_back(c16(std::min(a.y(), b.y())));
-        p.push_back(c16(std::min(a.x(), b.x())));
+        // The rectangle is read as left, top, right, bottom 32-bit values. All four corners are
+        // mapped, because a rotated or skewed rectangle can reach furthest at any of them. The
+        // minimum and maximum keep bottom ≥ top and right ≥ left even when the transform flips
+        // an axis.
+        const double x1 = r.i32(off), y1 = r.i32(off + 4);
+        const double x2 = r.i32(off + 8), y2 = r.i32(off + 12);
+        const QPointF a = map(QPointF(x1, y1)), b = map(QPointF(x2, y1));
+        const QPointF c = map(QPointF(x2, y2)), d = map(QPointF(x1, y2));
+        p.push_back(c16(std::max({a.y(), b.y(), c.y(), d.y()})));
+        p.push_back(c16(std::max({a.x(), b.x(), c.x(), d.x()})));
+        p.push_back(c16(std::min({a.y(), b.y(), c.y(), d.y()})));
+        p.push_back(c16(std::min({a.x(), b.x(), c.x(), d.x()})));
     }
     // A length scale is the square root of the transform's absolute determinant, which is the
     // geometric mean of its axis scales, times k_. For example, scales 2 and 8 give √16 × k_ = 4
@@ -366,7 +384,8 @@
         }
         case U_EMR_SETARCDIRECTION:
             // Only value 2 gives clockwise; any other value gives counterclockwise. Nothing is
-            // written, since arcs are built here with this direction.
+            // written, since old-style files have no such setting: the direction is applied to
+            // each arc when it is converted.
             st_.arcClockwise = r.u32(8) == 2;
             break;
         case U_EMR_SAVEDC:
@@ -400,6 +419,10 @@
         }
         case U_EMR_INTERSECTCLIPRECT:
         case U_EMR_EXCLUDECLIPRECT: {
+            // The clip records hold only upright rectangles. A rotated or skewed INTERSECT uses
+            // the bounding box, so nothing inside the rectangle is lost. An EXCLUDE of the
+            // bounding box would hide parts that must show, so it is left out instead.
+            if (type == U_EMR_EXCLUDECLIPRECT && !upright()) break;
             std::vector<uint16_t> p;
             pushRect(p, r, 8);
             putRecordV(
@@ -445,15 +468,31 @@
         }
         case U_EMR_RECTANGLE:
         case U_EMR_ELLIPSE: {
+            // The native records hold an upright box, so a rotated or skewed shape is written as
+            // a polygon. The same holds for the rounded rectangles and arcs below.
+            if (!upright()) {
+                drawFlattened(META_POLYGON, shapeFigure(type, r));
+                break;
+            }
             std::vector<uint16_t> p;
             pushRect(p, r, 8);
             putRecordV(type == U_EMR_RECTANGLE ? META_RECTANGLE : META_ELLIPSE, p);
             break;
         }
         case U_EMR_ROUNDRECT: {
-            // The corner ellipse width is at 24 and its height at 28. The parameters are height,
-            // then width, then the rectangle, with both lengths scaled like other lengths.
-            std::vector<uint16_t> p{c16(r.i32(28) * scaleLen()), c16(r.i32(24) * scaleLen())};
+            if (!upright()) {
+                drawFlattened(META_POLYGON, shapeFigure(type, r));
+                break;
+            }
+            // The corner ellipse width is at 24 and its height at 28. Each axis has its own
+            // scale, and a quarter turn exchanges the two lengths. For example, a 10 × 10 corner
+            // under scales 2 and 8 becomes 20 wide and 80 high.
+            const QTransform& w = st_.world;
+            const double cw = r.i32(24), ch = r.i32(28);
+            const double fileW = (std::fabs(w.m11()) * cw + std::fabs(w.m21()) * ch) * k_;
+            const double fileH = (std::fabs(w.m12()) * cw + std::fabs(w.m22()) * ch) * k_;
+            // The parameters are height, then width, then the rectangle.
+            std::vector<uint16_t> p{c16(fileH), c16(fileW)};
             pushRect(p, r, 8);
             putRecordV(META_ROUNDRECT, p);
             break;
@@ -461,9 +500,18 @@
         case U_EMR_ARC:
         case U_EMR_CHORD:
         case U_EMR_PIE: {
+            if (!upright()) {
+                // An arc is an open line; a chord and a pie are filled.
+                drawFlattened(type == U_EMR_ARC ? META_POLYLINE : META_POLYGON,
+                              shapeFigure(type, r));
+                break;
+            }
             // The start radial point is at 24 and the end one at 32. The parameters are end y, end
             // x, start y, start x, followed by the bounding rectangle.
             QPointF s = map(QPointF(r.i32(24), r.i32(28))), e = map(QPointF(r.i32(32), r.i32(36)));
+            // Old-style arcs always run counterclockwise, so a clockwise one is written from its
+            // end to its start. A mirroring transform reverses the direction once more.
+            if (st_.arcClockwise != (st_.world.determinant() < 0)) std::swap(s, e);
             std::vector<uint16_t> p{c16(e.y()), c16(e.x()), c16(s.y()), c16(s.x())};
             pushRect(p, r, 8);
             putRecordV(type == U_EMR_ARC ? META_ARC : type == U_EMR_PIE ? META_PIE : META_CHORD, p);
@@ -473,10 +521,7 @@
             // No old-style equivalent: the line to the arc and the arc as a polyline.
             QPainterPath path = arcPath(type, rectl(r, 8), QPointF(r.i32(24), r.i32(28)),
                                         QPointF(r.i32(32), r.i32(36)), st_.arcClockwise, pos_);
-            // The arc is mapped into file units before flattening, so curves are split at file
-            // resolution. Each subpath becomes one polyline.
-            for (const QPolygonF& poly1 : toFile().map(path).toSubpathPolygons())
-                polyMapped(META_POLYLINE, poly1);
+            drawFlattened(META_POLYLINE, path);
             break;
         }
         case U_EMR_POLYLINE:
@@ -503,11 +548,8 @@
         case U_EMR_POLYBEZIER16:
         case U_EMR_POLYBEZIERTO:
         case U_EMR_POLYBEZIERTO16: {
-            // bezierPath may move the current position for the TO variants. The curves are
-            // flattened into polylines after mapping.
-            QPainterPath path = bezierPath(type, r);
-            for (const QPolygonF& poly1 : toFile().map(path).toSubpathPolygons())
-                polyMapped(META_POLYLINE, poly1);
+            // bezierPath may move the current position for the TO variants.
+            drawFlattened(META_POLYLINE, bezierPath(type, r));
             break;
         }
         case U_EMR_POLYPOLYLINE:
@@ -581,6 +623,38 @@
         return out;
     }
 
+    // The figure of a RECTANGLE, ELLIPSE, ROUNDRECT, ARC, CHORD or PIE record in logical units;
+    // empty for any other type. It serves both the path bracket and the shapes that have to be
+    // flattened because the transform rotates or skews them.
+    QPainterPath shapeFigure(uint32_t type, const RecordReader& r) const {
+        QPainterPath figure;
+        switch (type) {
+        case U_EMR_RECTANGLE:
+            figure.addRect(rectl(r, 8));
+            break;
+        case U_EMR_ELLIPSE:
+            figure.addEllipse(rectl(r, 8));
+            break;
+        case U_EMR_ROUNDRECT:
+            // The record gives the corner ellipse's full width and height, and halving them gives
+            // the radii.
+            figure.addRoundedRect(rectl(r, 8), r.i32(24) / 2.0, r.i32(28) / 2.0);
+            break;
+        case U_EMR_ARC:
+        case U_EMR_CHORD:
+        case U_EMR_PIE: {
+            // These three leave the current position alone, so arcPath gets a copy of it.
+            QPointF keep = pos_;
+            figure = arcPath(type, rectl(r, 8), QPointF(r.i32(24), r.i32(28)),
+                             QPointF(r.i32(32), r.i32(36)), st_.arcClockwise, keep);
+            break;
+        }
+        default:
+            break;
+        }
+        return figure;
+    }
+
     // Inside a path bracket: the record's figure added to the path, in file units.
     void addToPath(uint32_t type, const RecordReader& r) {
         // The TO records and MOVETOEX/LINETO extend the current figure. Every other shape is built
@@ -613,8 +687,7 @@
             return;
         }
         case U_EMR_ARCTO:
-            // arcPath receives pos_ itself here, while ARC, CHORD and PIE below get a copy. This
-            // leaves pos_ untouched for those three.
+            // arcPath receives pos_ itself here, because ARCTO moves the current position.
             path_.connectPath(
                 t.map(arcPath(type, rectl(r, 8), QPointF(r.i32(24), r.i32(28)),
                               QPointF(r.i32(32), r.i32(36)), st_.arcClockwise, pos_)));
@@ -643,24 +716,13 @@
             }
             break;
         case U_EMR_RECTANGLE:
-            figure.addRect(rectl(r, 8));
-            break;
         case U_EMR_ELLIPSE:
-            figure.addEllipse(rectl(r, 8));
-            break;
         case U_EMR_ROUNDRECT:
-            // The record gives the corner ellipse's full width and height, and halving them gives
-            // the radii.
-            figure.addRoundedRect(rectl(r, 8), r.i32(24) / 2.0, r.i32(28) / 2.0);
-            break;
         case U_EMR_ARC:
         case U_EMR_CHORD:
-        case U_EMR_PIE: {
-            QPointF keep = pos_;
-            figure = arcPath(type, rectl(r, 8), QPointF(r.i32(24), r.i32(28)),
-                             QPointF(r.i32(32), r.i32(36)), st_.arcClockwise, keep);
-            break;
-        }
+        case U_EMR_PIE:
+            figure = shapeFigure(type, r);
+            break;
         default:
             return;
         }
@@ -944,6 +1006,13 @@
             p.push_back(c16(q.y()));
         }
         putRecordV(fn, p);
+    }
+
+    // A path in logical units, written as one polygon or polyline record per subpath. It is
+    // mapped into file units before flattening, so curves are split at file resolution.
+    void drawFlattened(uint16_t fn, const QPainterPath& path) {
+        for (const QPolygonF& one : toFile().map(path).toSubpathPolygons())
+            polyMapped(fn, one);
     }
 
     // Figures as one poly-polygon (so that holes stay holes), or one polygon each when
